The music tests that capture the disk driver's output play the tune looped only, so a piece requested without looping has no coverage here. Check that such a piece matches the library's own render up to its end and is followed by silence, because a wrongly repeated piece would go unnoticed.

The fixture's play passes a fixed true as the second argument of bgm.requestPlay, and its one parameter is the fade-in time. A test that starts its music through play() therefore always gets a looped piece. If the service ignored the loop argument and always looped, those tests would still pass. The library's render in Reference already takes a loop flag, so the expected samples for a single pass are available.

I give play a second parameter, loop, which defaults to true. play() and play(1.0f) then request exactly what they request today, while play(0, false) reaches requestPlay(0, false). The new test could instead repeat the name, load and update steps itself, but that would duplicate the fixture's sequence for the sake of one argument.

The number of refills to wait for should come from the tune rather than from a constant. I take totalSamples() from the reference service, divide it by bufferFrames and add one, which covers the partly filled last buffer. For a length of 88200 frames and buffers of 4096 frames, this gives 22 buffers, and the test waits for 27 refills. The five extra refills allow for a refill already in progress when play is requested, and they leave buffers to inspect after the end. If the length is an exact multiple of the buffer size, the added one still carries the reference past its end.

The test should pin down two things. Each buffer from the first sound onwards equals the reference until that service reports isStopped(), and this includes the buffer in which the piece ends and zeros follow. The buffers after that are silent, and the test requires at least one of them, so that the silence check cannot pass on an empty range. The test tune is built never to fall silent, so a piece that looped by mistake would fail there. I leave out any check of the service's busy state after a natural end, because how it changes there still has to be checked in the service's code.

@@ -52,12 +52,12 @@
         ASSERT_TRUE(bgm.init(catalog));
         ASSERT_STREQ(audioDeviceDriver(), "disk");
     }
-    void play(float fadeIn = 0) {
+    void play(float fadeIn = 0, bool loop = true) {
         ASSERT_TRUE(bgm.requestName("tune"));
         ASSERT_TRUE(bgm.requestLoad());
         pumpWhileLoading(bgm);
         ASSERT_TRUE(bgm.loaded());
-        ASSERT_TRUE(bgm.requestPlay(fadeIn, true));
+        ASSERT_TRUE(bgm.requestPlay(fadeIn, loop));
         ASSERT_TRUE(bgm.update());
     }
     // Makes a request between two counts of buffers written: a refill that began before the
@@ -116,6 +116,21 @@
     ASSERT_GE(b.size() - start, 12u) << "more than one pass of the one-second tune";
     Reference ref(tune);
     for (size_t i = start; i < b.size(); ++i) ASSERT_EQ(b[i], ref.next()) << "buffer " << i;
+}
+
+// The tune never falls silent by itself, so silence after the reference's end means no second pass.
+TEST_F(BgmDiskTest, APieceWithoutTheLoopPlaysOnceAndThenIsSilent) {
+    Reference ref(tune, 0, false);
+    ASSERT_TRUE(ref.ok());
+    const size_t length = static_cast<size_t>(ref.service().totalSamples() / bufferFrames) + 1;
+    play(0, false);
+    waitMore(length + 5);
+    const std::vector<Samples> b = finish();
+    size_t i = firstSound(b);
+    for (; i < b.size() && !ref.service().isStopped(); ++i) ASSERT_EQ(b[i], ref.next()) << "buffer " << i;
+    ASSERT_TRUE(ref.service().isStopped()) << "the whole piece was written";
+    ASSERT_LT(i, b.size()) << "buffers after the end";
+    for (; i < b.size(); ++i) EXPECT_TRUE(isSilent(b[i])) << "buffer " << i;
 }
 
 TEST_F(BgmDiskTest, PauseInsertsWholeBuffersOfSilenceAndTheMusicGoesOn) {
